The splash director can report where its splash nodes are, one position per splash in list order, but the splash director tests do not check that report. A wrong order, a leftover entry after a removal, or a stale place for a splash on a moving block would go unnoticed.

Please cover the reported positions for static and moving blocks, reuse, removal, the clearing of crowded splashes, the long random run, and a splash placed by hand before the director starts. Where a position does not match its splash, the failure should say which entry is wrong. Existing checks stay as they are.

`SplashDirector` declares `SplashNodePositions()`, documented as where the splash nodes are, in list order, with each node being the splash's parent. The tests already have the pieces to verify that, because `Node(i)` steps from `director->splashes.at(i)` to its parent. What is missing is a check that puts the two side by side.

The order is the part I trust least without a test. The director keeps splashes whose nodes sit at the scene root in a grid and walks the ones on moving blocks separately. An implementation that reports the grid entries first and the others afterwards would return the right set of positions in the wrong order. A caller that pairs entry `i` with `splashes[i]` would then get another splash's place.

So the new test alternates the two kinds: a static hit at (0, 0), a hit at (10.5, 0) on a block standing at x = 10, and a static hit at (3, 0). In list order the report has to be (0, 0), (10.5, 0), (3, 0). A report grouped by kind would give (0, 0), (3, 0), (10.5, 0) and fail on the second and third entries. With the moving splash created last, that mistake would pass, which is why it goes in the middle.

Two cases then pin down what an entry means. A hit at (3.5, 0) is half a unit from the splash at (3, 0), inside the 0.685 reuse distance, so it must leave three entries and keep the third at (3, 0). After that I shift the third sprite by 0.2 on its own node. The sprite's world position moves away from (3, 0), but the documented answer is the node's place, so the entry must still be (3, 0). Without the shift, sprite and node coincide and the test could not tell which of them is reported.

Moving the block to (20, 5) has to carry the second entry to (20.5, 5), since the hit was 0.5 to the right of the block. A position remembered from the moment of the hit would still say (10.5, 0). Removing that splash afterwards must leave exactly (0, 0) and (3, 0). The same scene therefore covers current positions and removal, and the static entries are compared again after both.

For the larger scenarios, literal expectations are not practical, so the fixture gets one helper that compares the report with the nodes entry by entry. I considered a plain void helper with `EXPECT_NEAR` in a loop, but one shifted entry could then print hundreds of failures in the random run. Returning `::testing::AssertionResult` stops at the first difference and names the entry with both positions, and the call site can still add its own context such as the loop index. The size is compared first, so the loop never indexes past the end of either list.

The helper allows a distance of 1e-4. The nodes on the moving block get their world position through a parent, and the clearing test works around x = 200, where neighbouring float values are about 1.5e-5 apart. The tolerance absorbs rounding there, while it is still tiny next to the 0.685 reuse distance. In the new test the static nodes are at the scene root and hold small whole numbers, so exact equality is fine for them.

In the clearing test the check goes right after `EXPECT_FALSE(has(crowded))`. That is where an entry could outlive its splash, because the director removes it by itself while frames run. In the random run it goes next to the comparison of `_GetAmountOfCloseSplashes` with `CountCloseByWalk`, which runs on every fiftieth pass while the list is not empty. Checking on every pass would add a walk over the whole list each time for little extra value, so the existing sampling is enough. I use `ASSERT_TRUE` there, with `i` in the message, so a broken report ends the run at once.

The splash placed by hand before the director exists takes a different way into the list, since it is collected at the first frame instead of being painted. Its node is at (3, 4), so the report must be that single position. This test uses `PaintFixture` directly and has its own director `d`, so the helper on `SplashDirectorTest` is not available to it, and a literal comparison is shorter anyway.

Nothing in the director has to change, because the expectations rest on its documented contract and on the behaviour that the neighbouring tests already rely on. The opening comment should mention the new subject, since it summarises what the tests cover. I have not looked at the body of `SplashNodePositions()`, so it still has to be confirmed by running the tests that it reads the parent's current position, as its comment says.

@@ -4,7 +4,8 @@
  * rotation with the sprite object as its child; the director's list holds the sprite objects. The
  * tests pin down the thresholds for reuse, size, sound and glow, then the removal of crowded
  * splashes out of view. Lookups through the index are checked against a plain walk over the same
- * splashes.
+ * splashes. The reported node positions are checked against the nodes themselves, entry by entry in
+ * list order.
  */
 #include "game/paint/SplashDirector.h"
 
@@ -38,6 +39,22 @@
     // Steps from the registered sprite object up to its node, where placement and parent are
     // found; an index out of range throws.
     Object* Node(size_t i) { return director->splashes.at(i)->parent(); }
+    // Compares the reported positions with the nodes in list order. Stops at the first entry that
+    // differs, so one shifted entry does not flood the output of a long run.
+    ::testing::AssertionResult NodePositionsFollowTheList() {
+        const std::vector<Vec2> reported = director->SplashNodePositions();
+        if (reported.size() != director->splashes.size())
+            return ::testing::AssertionFailure()
+                   << reported.size() << " positions for " << director->splashes.size() << " splashes";
+        for (size_t i = 0; i < reported.size(); ++i) {
+            const Vec2 at = Node(i)->transform().position().xy();
+            if (Vec2::Distance(reported[i], at) > 1e-4f)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is (" << reported[i].x << ", " << reported[i].y
+                       << "), its node is at (" << at.x << ", " << at.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     SplashDirector* director = nullptr;
     TestBlock* block = nullptr;
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
@@ -146,6 +163,34 @@
     // The place the block has left must not answer any more, so a position remembered from the hit
     // is not enough for the lookup.
     EXPECT_EQ(director->FindReusable({10.5f, 0}), nullptr);
+}
+
+// The splash on the moving block is the middle one, so a report that gathers the two kinds of splash
+// separately would come out in the wrong order.
+TEST_F(SplashDirectorTest, NodePositionsComeInListOrder) {
+    EXPECT_TRUE(director->SplashNodePositions().empty());
+    TestBlock* moving = MakeBlock(TypeBlockSplashed::DYNAMIC, {10, 0});
+    director->CreateSplash({0, 0}, red, {0, 3}, block);
+    director->CreateSplash({10.5f, 0}, red, {0, 3}, moving);
+    director->CreateSplash({3, 0}, red, {0, 3}, block);
+    // Half a unit away is a reuse: no fourth entry, and the third stays where its first hit was.
+    director->CreateSplash({3.5f, 0}, red, {0, 3}, block);
+    // The sprite leaves its node's origin here, and the report still has to give the node's place.
+    director->splashes.at(2)->transform().SetLocalPosition(Vec3(0.2f, 0, 0));
+    std::vector<Vec2> at = director->SplashNodePositions();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0], Vec2(0, 0));
+    EXPECT_NEAR(at[1].x, 10.5f, 1e-5);
+    EXPECT_EQ(at[2], Vec2(3, 0));
+    // The entry on the block moves along with it.
+    moving->transform().SetPosition(Vec3(20, 5, 0));
+    at = director->SplashNodePositions();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[1].x, 20.5f, 1e-5);
+    EXPECT_NEAR(at[1].y, 5, 1e-5);
+    // Removing the middle splash takes its entry out and leaves the others in order.
+    director->RemoveSplash(director->splashes[1]->GetComponent<Spash>());
+    EXPECT_EQ(director->SplashNodePositions(), (std::vector<Vec2>{Vec2(0, 0), Vec2(3, 0)}));
 }
 
 TEST_F(SplashDirectorTest, GlowSpacing) {
@@ -225,6 +270,8 @@
     EXPECT_TRUE(has(seen));
     EXPECT_TRUE(has(pairA));
     EXPECT_FALSE(has(crowded));
+    // The cleared splash must not leave its position behind.
+    EXPECT_TRUE(NodePositionsFollowTheList());
     for (auto& o : world.objects()) {
         EXPECT_NE(o.get(), crowdedNode);
         EXPECT_NE(o.get(), deco);
@@ -260,6 +307,7 @@
             ASSERT_NE(probePtr, nullptr) << i << " of " << director->splashes.size();
             Object& probe = *probePtr;
             ASSERT_EQ(director->_GetAmountOfCloseSplashes(probe, 1), director->CountCloseByWalk(probe, 1));
+            ASSERT_TRUE(NodePositionsFollowTheList()) << i;
         }
     }
     // Guards against an empty success: if nearly all lookups found nothing, the two methods would
@@ -280,6 +328,8 @@
     world.Frame(1 / 60.f);
     ASSERT_EQ(d->splashes.size(), 1u);
     EXPECT_EQ(d->splashes[0].get(), s);
+    // A node made by hand is reported like one the director built.
+    EXPECT_EQ(d->SplashNodePositions(), (std::vector<Vec2>{Vec2(3, 4)}));
     // Half a unit from the node is within reach, so the splash found at start is in the lookup
     // too.
     EXPECT_EQ(d->FindReusable({3.5f, 4}), s);
